On a Linux desktop, the only way to get text out of one of the program's message boxes is to mark it with the mouse, where the desktop's style allows that, or to retype it. The error report asks the user to send its contents to the author, so this is a real nuisance. Pressing Ctrl+C in a message box should put the whole box on the clipboard as plain text, with the title and the prompt set apart by rules, as a Windows message box does. If part of the prompt is selected, only that part should be copied. The box should look and close as it does today.

`MsgBox` fills a `QMessageBox` with a title, a plain-text prompt, an icon and one OK button, and sets up nothing for copying. `QMessageBox` has a copy key of its own, but Qt compiles it in only on Windows. On Linux, Ctrl+C therefore does something only when the desktop's style makes the prompt selectable and the user has already marked some of it.

That matters because these boxes carry things people have to pass on. The program's error report shows an error number and description and asks the user to send them to the author. An extraction failure shows a hexadecimal code. Retyping a Japanese sentence and a code by hand invites mistakes, and a screenshot can be neither searched nor pasted as text.

The simplest alternative is to force the prompt to be selectable through the box's text interaction flags. That still means dragging over the whole prompt, it leaves out the title, and it changes the cursor and the focus behaviour on styles that chose otherwise. A visible copy button would break the promise that the box has OK only, and it would need a new caption, which belongs with the program's other texts. A key that Windows users already know needs no caption and leaves the look of the box alone.

I attach a `QShortcut` for `QKeySequence::Copy` to the box itself. The standard key follows the desktop's own binding, so alternatives such as Ctrl+Insert work wherever the platform defines them. The default context of a shortcut is its window, so it answers while the OK button has the focus, which is the usual state of a box that has just opened. Since the shortcut is a child of the box, it goes away with the box, and the lambda's pointer cannot outlive what it points to.

The copied text follows the Windows layout: a rule of 27 hyphens, the title, a rule, the prompt, a rule, each on its own line. Windows adds the button captions and another rule after that. I leave those out, because the only button is OK and the word tells the reader of a report nothing. Both parts are read back from the box through `windowTitle()` and `text()`, so the copy matches what is on the screen, including the line breaks that `BoxText` has already produced from CR LF.

Take a box titled "Failed" with the prompt "Error Code:0x8020". Today, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds five lines: hyphens, "Failed", hyphens, "Error Code:0x8020", hyphens, with a line break at the end. For a prompt given as "a\r\nb", the middle part is "a" and "b" on two lines with no stray carriage return.

Selection needs care, because a window-wide shortcut probably takes the key before the label that holds the selection gets it. Without special treatment, a user who marks "8020" and presses Ctrl+C would suddenly get the whole box, which is worse than today. So the handler first looks through the box's `QLabel` children for selected text and copies that if there is any. In the example, marking "8020" puts exactly "8020" on the clipboard. The icon is probably a label too, but it holds a pixmap and never has a selection.

There is a small trap in `selectedText()`. For text laid out as a document, Qt separates lines in a selection with U+2029 instead of a newline, and many editors show that character as a box or drop it. Selecting both lines of "a" and "b" would then paste as one odd line. I replace the separator with a newline, so a partial copy behaves like a full one.

One limit comes from X11 and Wayland, not from this code: the clipboard's content belongs to the program that set it. If the program ends right after the box closes, as it probably does after an immediate batch, the text survives only where a clipboard manager has taken it over. The user can still paste into a mail while the box is open, because application modality does not block other programs. I don't want to delay the program's exit for this, so a comment beside the shortcut says so.

A test should open a box through `MsgBox`, send Ctrl+C while it is modal, and compare the clipboard with the exact five lines, once with a prompt containing CR LF. A second case should set a selection on the prompt's label across a line break and expect only that part, with an ordinary newline. It is also worth checking that the box is still open after the key and that OK still closes it. No signature changes, so callers of `MsgBox` compile and behave as before.

@@ -1,10 +1,14 @@
 #include "ui/qt/qt_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTranslator>
 #include <utility>
 
@@ -27,6 +31,43 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// As many hyphens as Windows puts between the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
+
+// What the user has marked with the mouse, where the desktop's style lets a box's text be
+// selected; "" when nothing is.
+QString SelectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString text = label->selectedText();
+    // Qt parts the lines of a selection with U+2029, which few editors take for a line break.
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n"));
+    return text;
+  }
+  return QString();
+}
+
+// The whole box as text, laid out as Windows copies one: the title and the prompt between
+// rules. The button is left out: it is always OK.
+QString WholeBoxText(const QMessageBox& box) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule};
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Ctrl+C copies the box, as on Windows; QMessageBox itself does so only there. A selection
+// goes before the whole, since the shortcut takes the key from the label that holds it.
+// Without a clipboard manager the copy lasts no longer than the program, so it is to be
+// pasted while the box is open.
+void CopyOnCtrlC(QMessageBox* box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [box] {
+    const QString selected = SelectedText(*box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? WholeBoxText(*box) : selected);
+  });
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
   box.setWindowTitle(QString::fromStdString(title));
   box.setTextFormat(Qt::PlainText);
   box.setText(BoxText(prompt));
+  // The prompt may be an error report that the user is asked to send on.
+  CopyOnCtrlC(&box);
   box.setIcon(QtIcon(icon));
   box.setStandardButtons(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
